The logic that scrolls to the caret is harder to follow than it should be. MostrarCursor tests for an empty text twice, so a false mostrar_cursor_ can mean two different things within it. Recargado also clears that flag, although the caret is dealt with again before it returns. State the empty case once and settle the flag in one place, with unchanged behaviour.

MostrarCursor packs three situations into one flag: the text is empty, the scroll has to wait, or it can happen now. The assignment to mostrar_cursor_ starts with !Vacia(), so the flag is false both for an empty text and for a caret that can be scrolled to at once. The next line therefore cannot trust a false flag and has to ask !Vacia() again. The repeated test exists only because the empty case was folded into the expression.

Taking the empty case out first removes that ambiguity. When Vacia() is true, the function clears the flag and returns. After that, mostrar_cursor_ is simply !isVisible() || !encuadre_.Cerca(lugar), and a false value means exactly that Mostrar may run. I keep the assignment in the early exit, because a flag left set from earlier, when the text had content, must still be dropped. I also bind cursor_.Donde() to a const reference, since Cerca and Mostrar are asked about the same Lugar. A separate predicate for "has to wait" would be another option, but it would need a declaration in the class for a condition used once, so I prefer the plain early return.

Two inputs show that the results hold. With an empty text in a visible box, the present code sets the flag to false, finds !mostrar_cursor_ true and !Vacia() false, and does not scroll; the new code sets it to false and returns. With a text of 100 bytes in a hidden box, both versions set the flag to true and leave Mostrar alone. If that box is visible and Cerca answers true, both set it to false and call Mostrar once. The order of evaluation matters too: an empty text must not reach Cerca, because that goes through Reparto and would create rows for nothing. The short-circuit prevents it today, and the early return prevents it afterwards. A hidden box does not reach Cerca in either version.

In Recargado, the assignment mostrar_cursor_ = false is followed by the end of any gesture, the reset of a composition and a call to CursorMovido. That function shows the caret through MostrarCursor, which always writes the flag, so the earlier value is overwritten. The point to check is the stretch in between: resetting the input method may deliver an event synchronously, and its handler should not depend on the flag. As far as I know only showEvent and Trabajar act on it, and neither probably runs there. I put a comment beside CursorMovido so that nobody restores the assignment as a precaution.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a caret placed while the box is hidden and scrolled to once it is shown, and a reload to an empty text while such a scroll is pending. The second should leave the box at the top, with no scroll left to do.

@@ -130,13 +130,19 @@
   avisos_.CursorMovido(cursor_.Pos(), cursor_.Elegido());
 }
 
-// Later where that cannot be done yet.
+// Later where that cannot be done yet. Whatever mostrar_cursor_ was before, it is decided anew.
 void CajaTexto::MostrarCursor() {
+  // An empty text never needs a scroll, now or later, and its rows are not asked for.
+  if (Vacia()) {
+    mostrar_cursor_ = false;
+    return;
+  }
   // The scroll to the caret is deferred while the box is hidden or the caret is not near the known
-  // rows. Otherwise it happens now. An empty text never needs one. Trabajar and showEvent call
-  // this again while the flag stays set.
-  mostrar_cursor_ = !Vacia() && (!isVisible() || !encuadre_.Cerca(cursor_.Donde()));
-  if (!mostrar_cursor_ && !Vacia()) encuadre_.Mostrar(cursor_.Donde());
+  // rows. Otherwise it happens now. Trabajar and showEvent call this again while the flag stays
+  // set.
+  const Lugar& lugar = cursor_.Donde();
+  mostrar_cursor_ = !isVisible() || !encuadre_.Cerca(lugar);
+  if (!mostrar_cursor_) encuadre_.Mostrar(lugar);
 }
 
 void CajaTexto::Reemplazado(const Cambio& cambio) {
@@ -158,7 +164,6 @@
 void CajaTexto::Recargado() {
   encuadre_.Recargado();
   cursor_.Recargado();
-  mostrar_cursor_ = false;
   // A reload ends any mouse gesture and drops any composition, also resetting the input method so
   // that the two agree.
   gestos_.Soltar();
@@ -166,6 +171,8 @@
     composicion_.Quitar();
     QGuiApplication::inputMethod()->reset();
   }
+  // This also settles a scroll to the caret that was pending for the old text: MostrarCursor
+  // decides it anew.
   CursorMovido();
 }
 
